A sweep says nothing about its own work while it runs. Its caller gets total evaluations and triangles at the end, and loses even those when the sweep is stopped or fails, so a slow grid or an early end is hard to investigate. When the environment variable LOBEWRIGHT_TRACE_SWEEP is set and not empty, a sweep should describe itself on standard error: its grid and settings at the start, the evaluations and triangles of each layer the sink has taken, and a closing line saying whether it finished or ended early. Otherwise it must write nothing, and results must not change.

The hand-over callback in `sweepCubes` already has the interesting numbers. For layer `k` it adds the evaluations of the top plane and of the layer to `counters`, plus those of the bottom plane when `k` is 0, and then adds the triangle count. It passes the triangles and a percentage to `sink`, but the evaluation count of that one layer disappears into the running sum. Only the total leaves `sweepFast`, through its return value.

That total is too coarse when one region of the grid is expensive, and it is missing altogether when the sweep throws. A stop request raises `SweepCancelled`, and an exception from the sink propagates as well. In both cases `counters` is a local variable that is never returned, so nothing tells what the sweep had cost by then.

I want this output to be opt-in, because `sweepFast` is a computing routine that today writes to no stream. Adding a parameter or more fields to `SweepCounters` would alter the declared interface, and more fields still would not help in the throwing case. An environment variable leaves the signature alone and can be used with a program that is already built. Set and not empty means on, so the value 0 also turns it on. The comment on the new class states the same rule.

The work goes into a small class, `SweepTrace`, created in `sweepFast` right after `counters` and before the `ReachField` and the `SweepPlanes`. Its constructor reads the variable once and writes the bounds, threshold, accuracy and thread count as they were passed in. Because it exists before the other two objects, an exception from either of their constructors also ends with a closing line, reporting 0 layers.

The destructor writes the closing line. I prefer that to a catch block around the body of `sweepFast`, since the sweep leaves in several ways: two normal returns, the throw in the loop for grids without cubes, and whatever comes out of `sweepCubes`. `finish()` is called just before each normal return, and a trace destroyed without that call reports "ended early". It does not tell a stop from a failure, because the exception that reaches the caller already does. The output goes through `std::fprintf`, which reports trouble by its return value instead of throwing, so the destructor is safe while an exception is propagating.

For the per-layer figures I do not touch the existing additions. `layerTaken` receives the running counters, subtracts the ones it kept from the previous call, and then keeps the new ones. Suppose layer 0 has 100 evaluations in its bottom plane, 120 in its top plane and 30 in the layer itself, and layer 1 adds 90 and 10. Today `counters.evaluations` goes to 250 and then 350, and only the final sum is returned. With tracing on, the lines show 250 for layer 0 and 100 for layer 1, and the closing line shows 350. The returned value is still 350.

The call comes after `sink` returns, which matters when the sink throws. By then `counters` already includes the layer being handed over, but the trace has not counted it, so its closing totals cover exactly the layers the sink accepted. Evaluations that threads have spent on pieces beyond those layers are not included, which keeps the figures independent of the number of threads. The sink always runs on the thread that called `sweepFast`, so the trace needs no lock.

The branch for grids without cubes gets the same treatment, as it also reports every z layer to the sink. Take `xLow` equal to `xHigh`, `zLow` 0 and `zHigh` 3. Today the sink is called three times and the returned counters are zero, with nothing written. With the variable set, there are three layer lines for z 0, 1 and 2, each with 0 evaluations and 0 triangles, and then "finished, layers 3". If the sink requests a stop during its first call, the next iteration throws `SweepCancelled` and the closing line says "ended early, layers 1".

A test should capture standard error with the variable set and check that the per-layer evaluations add up to the returned total, for one thread and for several. It should also check the early ending after a stop and after a throwing sink, and that nothing is written when the variable is unset or empty. The triangles and counters must be equal with and without tracing. When tracing is off, the added cost is one lookup per sweep and one branch per layer.

@@ -1,5 +1,8 @@
 #include "mesh/fast_sweep.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "mesh/ordered_plane_pipeline.h"
@@ -31,8 +34,53 @@
   int64_t evaluations = 0;
 };
 
+// Describes a sweep on standard error when the environment variable LOBEWRIGHT_TRACE_SWEEP is set
+// and not empty: its settings, each layer the sink has taken, and how it ended. Used only on the
+// thread that called sweepFast.
+class SweepTrace {
+ public:
+  SweepTrace(const GridBounds& b, float threshold, int accuracy, int threads) {
+    const char* const wanted = std::getenv("LOBEWRIGHT_TRACE_SWEEP");
+    m_on = wanted != nullptr && *wanted != '\0';
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "sweep: x %" PRId32 " to %" PRId32 ", y %" PRId32 " to %" PRId32 ", z %" PRId32
+                 " to %" PRId32 ", threshold %g, accuracy %d, threads %d\n",
+                 b.xLow, b.xHigh, b.yLow, b.yHigh, b.zLow, b.zHigh,
+                 static_cast<double>(threshold), accuracy, threads);
+  }
+  SweepTrace(const SweepTrace&) = delete;
+  SweepTrace& operator=(const SweepTrace&) = delete;
+  // Without finish() before it, the sweep was left by an exception: a stop or a failure.
+  ~SweepTrace() {
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "sweep: %s, layers %" PRId64 ", evaluations %" PRId64 ", triangles %" PRId64 "\n",
+                 m_finished ? "finished" : "ended early", m_layers, m_seen.evaluations,
+                 m_seen.triangles);
+  }
+
+  // The sink has taken the layer at z; the counters are the sweep's totals up to and with it.
+  void layerTaken(int64_t z, const SweepCounters& counters) {
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "sweep: layer z %" PRId64 ", evaluations %" PRId64 ", triangles %" PRId64 "\n", z,
+                 counters.evaluations - m_seen.evaluations, counters.triangles - m_seen.triangles);
+    m_seen = counters;
+    ++m_layers;
+  }
+  void finish() { m_finished = true; }
+
+ private:
+  bool m_on = false;
+  bool m_finished = false;
+  int64_t m_layers = 0;
+  SweepCounters m_seen;
+};
+
 void sweepCubes(const SweepPlanes& planes, const GridBounds& bounds, int threads,
-                std::stop_token stop, SweepCounters& counters, const LayerSink& sink) {
+                std::stop_token stop, SweepCounters& counters, SweepTrace& trace,
+                const LayerSink& sink) {
   OrderedPlanePipeline<CountedPlane, CountedLayer>(planes.layerCount(), threads, std::move(stop))
       .run(
           [&](int64_t k, CountedPlane& plane) {
@@ -51,6 +99,7 @@
             counters.evaluations += top.evaluations + layer.evaluations;
             counters.triangles += static_cast<int64_t>(layer.triangles.size());
             sink(layer.triangles, layerProgress(zOfLayer(bounds, k), bounds));
+            trace.layerTaken(zOfLayer(bounds, k), counters);
           });
 }
 
@@ -60,6 +109,7 @@
                         const GridBounds& bounds, int threads, const LayerSink& sink,
                         std::stop_token stop) {
   SweepCounters counters;
+  SweepTrace trace(bounds, threshold, accuracy, threads);
   const ReachField field(orbital);
   const SweepPlanes planes(field, threshold, accuracy, bounds, stop);
   if (!planes.hasCubes()) {
@@ -67,10 +117,13 @@
     for (int64_t z = bounds.zLow; z < bounds.zHigh; ++z) {
       throwIfStopped(stop);
       sink({}, layerProgress(static_cast<int32_t>(z), bounds));
+      trace.layerTaken(z, counters);
     }
+    trace.finish();
     return counters;
   }
-  sweepCubes(planes, bounds, threads, std::move(stop), counters, sink);
+  sweepCubes(planes, bounds, threads, std::move(stop), counters, trace, sink);
+  trace.finish();
   return counters;
 }
 
